The full-text parameter tests say little about include characters. `MakeTextIndexParams` is tried there with a caller's stop words and space characters, but never with a caller's include characters. The checks on created and emptied tables stop at the stop words and the space characters, so a table could lose its include characters without failing a test.

Please cover include characters in these tests: given by the caller, left at the engine's defaults in a created table, and kept when a table is emptied. Also cover a table emptied by a cursor that has not yet asked for the stored parameters.

A table's full-text parameters have three parts: stop words, space characters and include characters. The assertions here treat the third part unevenly. For `Own`, the first test passes its own stop words and space characters but `{}` for the include characters, and then expects `DefaultIncludes`. That pins the fallback, but it says nothing about whether a set the caller does give is honoured.

The table checks are thinner still. The `Expect` lambda looks at `river`, `stone` and the space characters, then ends. The test about repeated emptying calls `SetTextIndexParams(&Words, Spaces, {})`, so it hands over no include characters, and its closing assertions do not read them back. If the chain in the index file dropped or garbled that set, both tests would still pass.

Two inputs show the gap. With `{}` for the include characters, `Own.IncludeChars` has to equal `DefaultIncludes`, and a `MakeTextIndexParams` that ignored its last argument would satisfy that too. With the set of `abc#` and nothing else chosen, the result must have exactly those four characters in `IncludeChars`, while the stop word count and `SpaceChars` stay at the defaults. The same faulty function would fail there, provided the defaults are some other set. They almost certainly are, since an engine's default word characters must cover far more than `a`, `b`, `c` and `#`.

For the repeated emptying, the values today are the stop word `meadow`, a space set holding `|`, and an empty include set that nobody checks. I replace the empty set with the set of `abc#` and expect it from the cursor that reopens the table. An empty set would be a poor value to assert, because a set that was never read back could well look the same. Four named characters can only come back if they were written and read properly.

For the created table I keep the request as it is and expect the engine's default include characters, taken from `GetDefaultTextIndexIncludeChars`. The parameter hook documents that a caller's set replaces the default only when it is not empty, so a request that leaves the include characters out should store the defaults. Because the check sits inside `Expect`, it covers every cursor that the lambda is called with. I could also put include characters into the creation request, but I have not checked that the request type has a field for them, and the direct call to `MakeTextIndexParams` already covers the caller's choice.

There is also a path through emptying that deserves its own test. `KeepTextIndexParams` is documented to read the stored parameters before the index file is cleared, and to keep what the cursor already holds. A cursor that has been asked for its stop words, or has just been given new ones, takes the second branch. The first branch matters when a cursor opens a table and empties it straight away. If that read were missing, the parameters would go with the old index file, and the next open would probably fall back to the engine's defaults.

The new test therefore uses three opens of one table. The first sets `meadow`, the space characters `|;` and the include characters `abc#`, and closes, which is when the parameters are written. The second calls `EmptyTable` without touching `TextIndex()` first, then closes. The third reads everything back. It matters that the second open asserts nothing before emptying, because asking for the stop words would load the parameters and hide the path I want to exercise. I say so in a comment, so that nobody adds a helpful check there later.

The last two tests now want the same four assertions: one stop word, which word it is, the space characters and the include characters. I put them in a static `ExpectParams` on the fixture class rather than writing them out twice. The checks that the repeated-emptying test makes today all move into it, and the include characters join them. The count stays an `ASSERT_EQ`; inside a helper it ends only the helper, so the test still reaches `CloseCursor`. The `Expect` lambda stays separate, because it deals with two stop words.

No engine code has to change for this. The expectations rest on documented behaviour: `SetTextIndexParams` replaces all three parameters and they are written at close, and `EmptyTable` keeps the full-text parameters. I leave the effect of include characters on word splitting out, since that belongs to the text search tests and these tests are about which parameters a table holds. A failure in any of the new assertions would therefore point at the working out, storing or keeping of the parameters.

@@ -9,7 +9,18 @@
 namespace vorlex::testing {
 namespace {
 
-class TextIndexParamsTest : public MaintenanceTest {};
+class TextIndexParamsTest : public MaintenanceTest {
+ protected:
+  // The parameters Cursor holds: Word as the one stop word, and both sets.
+  static void ExpectParams(TDataCursor& Cursor, const std::string& Word, const TCharSet& Spaces,
+                           const TCharSet& Includes) {
+    const TLocaleStringList& Words = Cursor.TextIndex().GetTextStopWords();
+    ASSERT_EQ(Words.Count(), 1);
+    EXPECT_GE(Words.IndexOf(Word), 0);
+    EXPECT_EQ(Cursor.TextIndex().GetTextSpaceChars(), Spaces);
+    EXPECT_EQ(Cursor.TextIndex().GetTextIncludeChars(), Includes);
+  }
+};
 
 TEST_F(TextIndexParamsTest, TheCallersChoicesReplaceTheDefaultsOnlyWhereGiven) {
   TLocaleStringList DefaultWords;
@@ -33,6 +44,13 @@
   EXPECT_GE(Own.StopWords.IndexOf("of"), 0);
   EXPECT_EQ(Own.SpaceChars, Spaces);
   EXPECT_EQ(Own.IncludeChars, DefaultIncludes);
+
+  // Include characters given alone replace nothing else.
+  const TCharSet Includes = StringToCharSet("abc#");
+  const TTextIndexParams OwnIncludes = MakeTextIndexParams(0, std::nullopt, {}, Includes);
+  EXPECT_EQ(OwnIncludes.StopWords.Count(), DefaultWords.Count());
+  EXPECT_EQ(OwnIncludes.SpaceChars, DefaultSpaces);
+  EXPECT_EQ(OwnIncludes.IncludeChars, Includes);
 }
 
 TEST_F(TextIndexParamsTest, ACreatedTableStoresTheCallersParametersAndEmptyingKeepsThem) {
@@ -48,6 +66,9 @@
     EXPECT_GE(Words.IndexOf("river"), 0);
     EXPECT_GE(Words.IndexOf("stone"), 0);
     EXPECT_EQ(Cursor.TextIndex().GetTextSpaceChars(), Spaces);
+    // The request leaves the include characters out: the engine's defaults.
+    EXPECT_EQ(Cursor.TextIndex().GetTextIncludeChars(),
+              DataEngine().GetDefaultTextIndexIncludeChars());
   };
   TDataCursor& Reader = OpenWriter();
   Expect(Reader);
@@ -71,15 +92,32 @@
   Words.Add("meadow");
   TCharSet Spaces{};
   Spaces.Include('|');
-  Writer.TextIndex().SetTextIndexParams(&Words, Spaces, {});
+  const TCharSet Includes = StringToCharSet("abc#");
+  Writer.TextIndex().SetTextIndexParams(&Words, Spaces, Includes);
   TTableMaintenance(Writer).EmptyTable();
   TTableMaintenance(Writer).EmptyTable();
   Writer.CloseCursor(false);
   TDataCursor& Again = OpenWriter();
-  const TLocaleStringList& Kept = Again.TextIndex().GetTextStopWords();
-  ASSERT_EQ(Kept.Count(), 1);
-  EXPECT_GE(Kept.IndexOf("meadow"), 0);
-  EXPECT_EQ(Again.TextIndex().GetTextSpaceChars(), Spaces);
+  ExpectParams(Again, "meadow", Spaces, Includes);
+  Again.CloseCursor(false);
+}
+
+TEST_F(TextIndexParamsTest, EmptyingKeepsStoredParametersTheCursorHasNotAskedFor) {
+  CreateItems();
+  TLocaleStringList Words;
+  Words.Add("meadow");
+  const TCharSet Spaces = StringToCharSet("|;");
+  const TCharSet Includes = StringToCharSet("abc#");
+  TDataCursor& Setter = OpenWriter();
+  Setter.TextIndex().SetTextIndexParams(&Words, Spaces, Includes);
+  Setter.CloseCursor(false);
+  // No look at the parameters before this emptying: that would load them,
+  // and the emptying itself has to read them from the index file.
+  TDataCursor& Emptier = OpenWriter();
+  TTableMaintenance(Emptier).EmptyTable();
+  Emptier.CloseCursor(false);
+  TDataCursor& Again = OpenWriter();
+  ExpectParams(Again, "meadow", Spaces, Includes);
   Again.CloseCursor(false);
 }
 
